The task list cannot exchange anything with the clipboard. Files copied in a file manager, or paths copied as text, cannot be pasted into the list, and selected rows can be neither copied nor cut.

Support the standard copy, cut and paste keys. Copying should give a readable table with each row's failure text, source and output path. Pasting copied rows should add their source files again under the current settings. Cutting should also remove the rows, when removing is allowed. Pasted text paths that do not exist should be reported. Text fields must keep these keys for themselves.

The list takes files from the open dialog, the folder dialog, a drop or the command line, but not from the clipboard. The helper localFiles already turns a QMimeData into local paths, and its comment speaks only of a drag. The clipboard hands out a QMimeData too, so half of a paste exists and only lacks a caller. In the other direction nothing in this file writes rows anywhere a user could take them from. Qt's own item view copies just the text of the current cell on Ctrl+C, which is of little use for a list of files.

What a user wants from copying depends on where the rows go. In a mail or a spreadsheet they should be a table a person can read, including why a row failed. In this same list they should be source files again, for example to convert them with another profile. One representation cannot serve both well, because parsing paths back out of a table breaks on names with tabs or line breaks.

I therefore put two formats on the clipboard. The plain text is a tab-separated table with the model's own column headers and cell texts, followed by the Failure text, the source path and the output path. Beside it goes a private format, application/x-qv-row-sources, with the source files as encoded URLs, one per line. The URL encoding turns a line break inside a file name into an escape, so splitting on line breaks stays safe.

I do not offer the sources as ordinary file URLs. A file manager would then paste the source videos, and for a finished row it is unclear whether the user means the source or the output. A private format avoids giving an answer nobody asked for, and other programs simply see the table.

Table fields need one precaution. A failure message may span several lines, and a tab or line break in a field would shift the columns. Each run of such characters becomes one space in the text. The private format is built from the unmodified path, so pasting the rows back is not affected by that replacement.

Reading a paste goes from the most exact format to the least exact one. The private format comes first, then local file URLs through localFiles, and text is consulted only when there are no such URLs. In text, a line counts when it is a file URL or starts with a slash, with or without surrounding quotes. Duplicates are dropped, so two rows with the same source bring that source once.

Text needs more care than URLs because anything may be on the clipboard. A line starting with two slashes is ignored, since it is far more likely a source code comment than a path. A lone slash exists as a folder, but taking it would search the whole file system, so it is ignored as well. Relative names are ignored, because the program's working folder means nothing to the user.

Take a clipboard text of two lines, "/home/a/clip one.mkv" in double quotes and /home/a/gone.mkv without quotes, where only the first file exists. Today no action here responds to the paste keys, so nothing is added. With the new handler, Files holds /home/a/clip one.mkv and Missing holds /home/a/gone.mkv. A warning names the second path, and then the first goes to AddPaths. Without that warning, a mistyped path in a long pasted list would be lost silently.

The other example is a failed row whose source is /v/a.mkv and whose Failure is "bad header", a line break, then "no streams". Copying it gives a header line and one row line, in which the failure field reads "bad header no streams" and the source field /v/a.mkv. The private format holds file:///v/a.mkv. Pasting that into the list yields exactly /v/a.mkv and never looks at the table.

The scope of the keys matters. Copy and cut use Qt::WidgetShortcut on lvFiles, so they act only while the list has the focus. Paste cannot be limited the same way, because the view is hidden behind a picture while the list is empty, which is just when a first paste is most likely. It is a window shortcut instead. Qt's editable text fields claim the paste key before a window shortcut sees it, so pasting into an output folder or a name still works.

All three actions are connected through the existing on helper, so a restore still under way is finished first and errors reach the same handler. Paste checks whether Act_AddFile is enabled, the same condition a drag onto the window has to meet. AddPaths then does the rest, so the profile, the duplicate question and joining a running batch should behave as for a drop.

Cut deserves the most caution because it loses rows. It does nothing while Act_Remove is disabled, and it removes nothing when no row was copied. Then it triggers Act_Remove instead of calling the controller itself, so the removal and the following SyncViewSelection remain in one place. If the clipboard is overwritten before a paste, the rows are gone, exactly as after Delete.

No menu gets a new entry. The header describes the list's menu by its contents, and these keys are standard enough to be tried without a caption. Copying does replace the status line with the number of rows copied, and an attempt without a selection says so there. During a batch the next progress report probably overwrites that text, which is acceptable for a short confirmation.

Tests should find the actions by their object names and trigger them. They should pin down that a copied row's text contains its failure on one line, that copying without a selection leaves the clipboard alone, and that cut with Act_Remove disabled changes neither list nor clipboard. For paste, the useful cases are quoted paths, a missing path that warns, a lone slash, a comment line, and a source name containing a line break that survives copy and paste.

@@ -4,13 +4,16 @@
  * finish actions, conversion and add-files controllers, list keeper and tray. It fills the
  * controllers' callbacks with lambdas that read the window. The order matters, because later
  * objects take references to earlier ones. Each action connected in connectActions first finishes
- * a pending restore, so commands see the whole list. Detach must run before the window's task list
+ * a pending restore, so commands see the whole list. The clipboard keys are made there too: rows
+ * are copied as a table for people and as source files for this list, which takes them, copied
+ * files and paths in text when they are pasted. Detach must run before the window's task list
  * goes away.
  */
 #include "shell/taskcommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -86,14 +89,126 @@
   QWidget* window_;
 };
 
-// Only local file URLs count; a drag of web links alone yields an empty list, which the event
-// filter refuses.
+// The files of a drag or of the clipboard. Only local file URLs count; a drag of web links alone
+// yields an empty list, which the event filter refuses.
 QStringList localFiles(const QMimeData* mime) {
   QStringList files;
   if (!mime || !mime->hasUrls()) return files;
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// The format that copied rows have beside their text: their source files as encoded URLs, one a
+// line. Pasting into the list reads this one, so the text can be made for people alone.
+const char kRowSourcesMime[] = "application/x-qv-row-sources";
+
+// What a paste brings: the files and folders to add, and the paths of a text that lead nowhere.
+struct TPastedFiles {
+  QStringList Files;
+  QStringList Missing;
+};
+
+// Takes one line of pasted text: a file URL or an absolute path, in quotes or not. Any other line
+// names no file and is passed over.
+void takeTextLine(const QString& text, TPastedFiles& pasted) {
+  QString line = text.trimmed();
+  const QChar quote = line.size() > 1 ? line.front() : QChar();
+  if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && line.endsWith(quote))
+    line = line.mid(1, line.size() - 2);
+  if (line.startsWith(QLatin1String("file://"))) line = QUrl(line).toLocalFile();
+  // Two slashes start a comment in source code far more often than a path.
+  if (!line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1String("//"))) return;
+  // Empty for a path that does not exist.
+  const QString real = QFileInfo(line).canonicalFilePath();
+  if (real.isEmpty())
+    pasted.Missing << line;
+  else if (real != QLatin1String("/"))  // a lone "/" does not ask for the whole file system
+    pasted.Files << line;
+}
+
+// The most exact format wins: rows copied from the list, then files copied in a file manager,
+// then paths in plain text. Each path comes once.
+TPastedFiles pastedFiles(const QMimeData* mime) {
+  TPastedFiles pasted;
+  if (!mime) return pasted;
+  if (mime->hasFormat(QLatin1String(kRowSourcesMime))) {
+    const QList<QByteArray> urls = mime->data(QLatin1String(kRowSourcesMime)).split('\n');
+    for (const QByteArray& url : urls)
+      if (!url.isEmpty()) pasted.Files << QUrl::fromEncoded(url).toLocalFile();
+  } else {
+    pasted.Files = localFiles(mime);
+    if (pasted.Files.isEmpty() && mime->hasText()) {
+      const QStringList lines = mime->text().split(QLatin1Char('\n'));
+      for (const QString& line : lines) takeTextLine(line, pasted);
+    }
+  }
+  pasted.Files.removeDuplicates();
+  pasted.Missing.removeDuplicates();
+  return pasted;
+}
+
+// The warning about pasted paths that do not exist; a long list is cut after the first few.
+QString missingText(const QStringList& missing) {
+  constexpr int kNamed = 5;
+  QString text = TTaskCommands::tr("%n 个路径不存在，未添加：", nullptr, int(missing.size()));
+  for (int i = 0; i < int(missing.size()) && i < kNamed; ++i) text += "\n" + missing.at(i);
+  if (missing.size() > kNamed) text += QStringLiteral("\n…");
+  return text;
+}
+
+// The places of the selected rows, in list order.
+std::vector<int> selectedRows(TTaskListModel& model) {
+  std::vector<int> rows;
+  const TTaskList& list = model.List();
+  for (size_t i = 0; i < list.Count() && int(i) < model.rowCount(); ++i)
+    if (list.Row(i).Selected) rows.push_back(int(i));
+  return rows;
+}
+
+// One field of a copied row. A tab or line break in it (a failure may have several lines) would
+// shift the table, so each run of them becomes a space.
+QString tableField(QString text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The rows as a tab-separated table: a line of headers, then the columns of the list as it shows
+// them, the failure or warning, the source and the output file.
+QString rowsText(TTaskListModel& model, const std::vector<int>& rows) {
+  QStringList fields;
+  for (int column = 0; column < tcCount; ++column)
+    fields << tableField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  fields << TTaskCommands::tr("说明") << TTaskCommands::tr("源文件")
+         << TTaskCommands::tr("输出文件");
+  QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row : rows) {
+    const TTaskRow& r = model.List().Row(size_t(row));
+    fields.clear();
+    for (int column = 0; column < tcCount; ++column)
+      fields << tableField(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    fields << tableField(QString::fromStdString(r.Failure))
+           << tableField(QString::fromStdString(r.Task.InputFile))
+           << tableField(QString::fromStdString(r.Task.OutputFile));
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The rows in both formats; the clipboard takes ownership.
+QMimeData* rowsMime(TTaskListModel& model, const std::vector<int>& rows) {
+  QByteArray sources;
+  for (int row : rows) {
+    const QFileInfo file(QString::fromStdString(model.List().Row(size_t(row)).Task.InputFile));
+    // The encoding also covers a line break in a name, so the lines can be split again.
+    sources += QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
+    sources += '\n';
+  }
+  const QString text = rowsText(model, rows);
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  mime->setData(QLatin1String(kRowSourcesMime), sources);
+  return mime;
 }
 
 }  // namespace
@@ -430,6 +545,22 @@
   w.Act_ShowProperty->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
   w.Act_Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+  // The clipboard keys, which no menu shows. Copy and cut answer while the list has the focus.
+  // Paste answers in the whole window, since an empty list is hidden behind its picture; a text
+  // field being edited still takes the key for itself.
+  auto addKey = [this](const char* name, QKeySequence::StandardKey keys, QWidget* widget,
+                       Qt::ShortcutContext context) {
+    auto* action = new QAction(this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+  };
+  QAction* copy = addKey("Act_CopyRows", QKeySequence::Copy, w.lvFiles, Qt::WidgetShortcut);
+  QAction* cut = addKey("Act_CutRows", QKeySequence::Cut, w.lvFiles, Qt::WidgetShortcut);
+  QAction* paste = addKey("Act_PasteFiles", QKeySequence::Paste, &w, Qt::WindowShortcut);
+
   // Every command finds the whole list: a restore still under way is finished first.
   auto on = [this](QAction* action, auto&& fn) {
     // fn is copied into the connection, so temporaries can be passed to on.
@@ -440,10 +571,38 @@
   };
   on(w.Act_AddFile, [this] { adder_->AddFile(); });
   on(w.Act_AddDir, [this] { adder_->AddDir(); });
+  on(paste, [this] {
+    // Refused while adding is disabled, as a drag is.
+    if (!w_.Act_AddFile->isEnabled()) return;
+    const TPastedFiles pasted = pastedFiles(QApplication::clipboard()->mimeData());
+    // Told before the add, which writes the status line and may ask a question of its own.
+    if (!pasted.Missing.isEmpty()) prompts_->Warn(missingText(pasted.Missing));
+    if (!pasted.Files.isEmpty())
+      AddPaths(pasted.Files);
+    else if (pasted.Missing.isEmpty())
+      states_->SetStatus(tr("剪贴板中没有可添加的文件"));
+  });
   on(w.Act_Remove, [this] {
     conversion_->Remove();
     // Synced here because selectionChanged ignores the view while rows are being removed.
     SyncViewSelection(w_.lvFiles, model_);
+  });
+  // False when no row is selected: the clipboard then keeps what it has.
+  auto copyRows = [this] {
+    const std::vector<int> rows = selectedRows(*model_);
+    if (rows.empty()) {
+      states_->SetStatus(tr("没有选中的项目"));
+      return false;
+    }
+    QApplication::clipboard()->setMimeData(rowsMime(*model_, rows));
+    states_->SetStatus(tr("已复制 %1 个项目").arg(rows.size()));
+    return true;
+  };
+  on(copy, copyRows);
+  on(cut, [this, copyRows] {
+    // The rows go the way of the remove command, and only while that is enabled.
+    if (!w_.Act_Remove->isEnabled() || !copyRows()) return;
+    w_.Act_Remove->trigger();
   });
   on(w.Act_Clear, [this] { conversion_->Clear(); });
   on(w.Act_Start, [this] { conversion_->Start(); });
